When a sub-window is raised over the others on the MDI area, nothing tells the area item which one it is or where it lies. A raised window can sit outside the scrolled view, and the area has nothing to scroll to.

Give the area item two more properties beside the existing ones: `frontWindowKind`, the object name of the frontmost shown sub-window, and `frontWindowRect`, its rectangle in whole pixels in the surface's coordinates. Both should follow raising, moving, resizing, showing and hiding, and be empty when no shown sub-window has an area. The existing three properties keep their values.

The present code publishes what the scroller has to reach, and to get there it flattens the sub-windows into `shown`, a vector of rectangles. Once a rectangle is in that vector, neither the name nor the stacking of its window is kept. The area item therefore knows how far it has to scroll so that every window can be reached, but not which window the trader has just brought to the front.

The second half of the cause is in the connections. `followWindows()` listens to the position, size, visibility and name of each window, but not to its `z`. Raising a window by giving it a higher `z` does not call `update()` at all. Even a reader that worked out the front window by itself would get no signal from here at the moment it matters.

Take a surface of 800 by 600 with two shown windows. The first is at x 10.4, y 20, 100.2 wide and 50 high, with `z` 1; the second is at 900, 40, 300 wide and 200 high, with `z` 3. Today both rectangles go into `shown`, and if the first window's `z` becomes 4, nothing runs. With the new lines, `frontWindowRect` is first 900, 40, 300 by 200. After the raise it becomes 10, 20, 101 by 50, because 10.4 rounds down to 10 and the right edge at 110.6 rounds up to 111. `frontWindowKind` changes to the first window's object name at the same time.

This class is the right place for it because the loop in `update()` already visits exactly the windows in question: visible ones whose object name is in `WIDGET_KINDS`. A separate watcher would need the same filter, the same rounding and the same reconnecting when the children change, and the two could drift apart. So I pick the front window inside the existing loop and add `zChanged` to the signals that are connected for each window.

I considered active focus as the criterion instead of `z`. It depends on how each sub-window's QML arranges its focus scopes, and focus also leaves the surface when the trader clicks a button elsewhere, although the same window is still on top. `z` is a plain property with its own change signal, and it is already part of the stored Full View layout, so the program treats it as the stacking order of the windows.

Equal `z` values need a rule, since windows that were never raised probably all have the default of 0. Qt Quick draws siblings with the same `z` in child order, the later one on top. The loop goes through `childItems()` in that order, so comparing with `>=` lets the later child win. I put this into a small helper, `isInFrontOf`, whose comment states that its first argument has to come later in the children, because the comparison is only correct under that condition.

A window without an area must not become the front window, as there is nothing to scroll to, and `MdiFitting::reach` also ignores such rectangles. I test the rounded rectangle rather than the raw width and height, so both calculations judge the same value. A window at 5, 5 with width 0 rounds to an empty rectangle and is skipped, even if its `z` is the highest. It still goes into `shown` as it does now, so the input to the reach calculation does not change.

The order of the writes matters to a reader that reacts to them. The front window is written after the bar properties and the reach, so a handler that scrolls to the window finds the room already announced. The rectangle is written before the kind, so a handler waiting for a different kind reads the rectangle that belongs to it. Having the kind as a separate property also lets a reader tell a newly raised window from the same window being dragged, since a drag changes only the rectangle.

Both values follow the rule of the bar properties and are written only when they differ. An unset property reads as an empty rectangle and an empty string, so an area without any shown window gets no write for them. When the last shown window is hidden, both go back to empty. I copy the name and the rectangle inside the loop, so no window pointer is used after the first property write, when a handler could already have run.

The properties are set by name, like the others. If the area's QML does not declare them, Qt stores them as dynamic properties, which C++ can read but QML cannot bind to. An area that wants to scroll to the front window therefore has to declare `frontWindowRect` and `frontWindowKind` with exactly this spelling. The comment at the top of the file counts three properties and speaks only of sizes being read afresh, so it has to name the two new ones and `z`.

A test should place two windows with known kinds on a surface, raise one through `z` alone, and check both properties, including the outward rounding from the example. Further cases are equal `z`, where the later child wins; a hidden window, a child with an unknown name and a window of zero size, each with the highest `z` and each ignored; and hiding the last window, which empties both. It should also check that a change of `z` leaves `surfaceReach` and the two bar properties as they were.

@@ -1,8 +1,9 @@
 /*
- * Turns changes of the surface, the scroller, the bars and the sub-windows into three properties
- * on the area item. Signals of the fixed items are connected once, those of the sub-windows again
+ * Turns changes of the surface, the scroller, the bars and the sub-windows into five properties
+ * on the area item: three say what its scroller has to reach, two which sub-window lies in front
+ * and where. Signals of the fixed items are connected once, those of the sub-windows again
  * whenever the surface's children change, and all of them end in one recalculation. That reads
- * each size afresh from the items, so no geometry is stored here and the order of signals does not
+ * sizes and z afresh from the items, so neither is stored here and the order of signals does not
  * matter. Area, surface and scroller must not be null; either bar may be.
  */
 #include "mdisurfacereach.h"
@@ -20,6 +21,19 @@
 const char *const REACH = "surfaceReach";
 const char *const HORIZONTAL_BAR_ON = "horizontalBarOn";
 const char *const VERTICAL_BAR_ON = "verticalBarOn";
+// The frontmost shown sub-window, for an area that scrolls to a window when it is raised: its
+// rectangle in the surface's coordinates and its object name. The name tells another window coming
+// to the front from the same one being moved or resized.
+const char *const FRONT_WINDOW_RECT = "frontWindowRect";
+const char *const FRONT_WINDOW_KIND = "frontWindowKind";
+
+// Whether `window` is drawn over `front`, the frontmost one so far (null when there is none yet).
+// At the same z the later child is drawn on top, so `window` has to come after `front` among the
+// surface's children.
+bool isInFrontOf(const QQuickItem *window, const QQuickItem *front)
+{
+    return !front || window->z() >= front->z();
+}
 }
 
 MdiSurfaceReach::MdiSurfaceReach(QQuickItem *area, QQuickItem *surface, QQuickItem *scroller,
@@ -57,9 +71,11 @@
     const QList<QQuickItem *> windows = m_surface->childItems();
     for (QQuickItem *window : windows) {
         // The name is watched too because update() counts only children named as a known kind: a
-        // window named after it joins the surface starts to count then.
+        // window named after it joins the surface starts to count then. A change of z alone leaves
+        // the reach as it is, but can bring another window to the front.
         m_windowConnections << connect(window, &QQuickItem::xChanged, this, &MdiSurfaceReach::update)
                             << connect(window, &QQuickItem::yChanged, this, &MdiSurfaceReach::update)
+                            << connect(window, &QQuickItem::zChanged, this, &MdiSurfaceReach::update)
                             << connect(window, &QQuickItem::widthChanged, this, &MdiSurfaceReach::update)
                             << connect(window, &QQuickItem::heightChanged, this, &MdiSurfaceReach::update)
                             << connect(window, &QQuickItem::visibleChanged, this, &MdiSurfaceReach::update)
@@ -73,13 +89,26 @@
     // Only a shown window needs to be brought into view; a closed chart is
     // only hidden.
     QVector<QRect> shown;
+    // Name and rectangle are copied: `front` itself is for comparing within the loop only, as
+    // whatever follows the properties written below may do away with a window.
+    const QQuickItem *front = nullptr;
+    QString frontKind;
+    QRect frontRect;
     const QList<QQuickItem *> windows = m_surface->childItems();
     for (QQuickItem *window : windows) {
         if (!window->isVisible() || !WorkspaceConstants::WIDGET_KINDS.contains(window->objectName()))
             continue;
         // Rounds outward so that no edge is cut off: x 10.4 with width 100.2 ends at 110.6 and
         // becomes 10 to 111.
-        shown << QRectF(window->x(), window->y(), window->width(), window->height()).toAlignedRect();
+        const QRect rect =
+            QRectF(window->x(), window->y(), window->width(), window->height()).toAlignedRect();
+        shown << rect;
+        // A window without an area offers nothing to scroll to, however high it lies.
+        if (!rect.isEmpty() && isInFrontOf(window, front)) {
+            front = window;
+            frontKind = window->objectName();
+            frontRect = rect;
+        }
     }
     const QSize surface(qCeil(m_surface->width()), qCeil(m_surface->height()));
     // A part of a pixel of view is no room for a window's edge.
@@ -97,4 +126,12 @@
         m_area->setProperty(HORIZONTAL_BAR_ON, reach.horizontalBar);
     if (m_area->property(VERTICAL_BAR_ON).toBool() != reach.verticalBar)
         m_area->setProperty(VERTICAL_BAR_ON, reach.verticalBar);
+    // The front window comes after the reach, so that whoever scrolls to it finds the room already
+    // announced, and its kind after its rectangle, so that whoever waits for another kind reads the
+    // rectangle that belongs to it. Both are empty when no window is in front.
+    const QRectF frontArea(frontRect);
+    if (m_area->property(FRONT_WINDOW_RECT).toRectF() != frontArea)
+        m_area->setProperty(FRONT_WINDOW_RECT, frontArea);
+    if (m_area->property(FRONT_WINDOW_KIND).toString() != frontKind)
+        m_area->setProperty(FRONT_WINDOW_KIND, frontKind);
 }
